The random closing scenarios run the message loop until the queue is empty after every step. A window is therefore closed or deleted by a later step only once the clicks and keys of earlier steps have been delivered, and the test says little about messages that outlive their window. Please also play the scenarios with messages left waiting between steps, and make sure that windows really do go in that state. Failure messages should say how much was delivered after each step. Exceptions traced while a scenario's last windows are deleted should fail the test too. The scenarios played today must stay as they are.

Each case of the switch in Step performs one action and then drains the queue. The close, delete, focus, repaint, show and command cases call Pump directly, while the click and key cases go through the fixture's Click and Key, which pump for themselves. So when the next step picks a window and closes it, the input of the step before has already been handled. The scenarios shuffle the order of actions, but they hardly vary how actions and message delivery interleave.

That matters because a message queued for a window that has since been destroyed is a classic way to reach an object that is gone. The present code touches this only inside a single key step. Key queues the press, the character and the release before it pumps, so an Escape that closes the picture-fact window can leave character 27 and the release behind it. A step that deletes a window while an earlier click is still queued does not occur.

Take a click followed by a delete of the same page button. Today Click moves the pointer and pumps, presses and pumps, releases and pumps, and then the delete starts with nothing waiting. In the new mode the click queues a move, a press and a release. If nothing is delivered after that step, the delete removes the button while the messages of that click are still in the queue, and a later pump has to cope with them.

I want this as a second mode of the same scenarios rather than a copy of the loop. The test body becomes PlayScenarios, a member of the fixture, and a flag named MessagesMayWait selects the mode. The existing test calls it with the flag off, and a new test turns the flag on. Both use kSeed, but the new mode draws extra random numbers, so its scenarios go their own way after the first step.

The existing scenarios have to stay the same, and this depends on the number of draws from the generator. Step still draws the target first, and the action then draws what it drew before. The extra draw in Settle happens only when MessagesMayWait is true, because the conditional operator does not evaluate random() otherwise. With the flag off, Settle always takes its case 0, which is a plain Pump.

Moving the pump out of the switch is what makes this possible. Act performs the action and describes it, and Settle decides what gets delivered afterwards. In the waiting mode one draw in four empties the queue, one in four delivers a single message through win::PumpOne, and the other two deliver nothing. The single message is worth having, because it can stop between the press and the release of one click, a point that a full pump always runs past.

The click needs care, because the fixture's Click pumps four times. In the present mode I keep calling it, so that the move, the press and the release are still delivered separately. In the waiting mode the three events are injected directly. The key case is simpler. Key only injects the same events and pumps once at the end, so injecting them in both modes and letting Settle pump gives the present mode the same sequence.

A mode like this can quietly stop testing anything, for example if someone later adds a pump to a helper. For that reason Step notes whether the queue is non-empty before the action, and it counts the cases where the target no longer exists afterwards. The new test requires that count to be above zero. With 300 scenarios of 8 steps, and both close and delete among the eight actions, this should hold by a wide margin, so I do not pin an exact number that would change with any new action.

The end of a scenario needs attention as well. The exception check runs before the two top windows are deleted, and Trace.clear() then discards whatever that deletion traced. In the waiting mode the final Pump is exactly where leftover messages meet dead windows, so a second exception check belongs after it, along with a check that the host still stands. Both apply in the two modes, and they are still covered by the SCOPED_TRACE that lists the steps.

That list should also show delivery, since a sequence such as click then delete cannot be reproduced without knowing what was pumped between them. Settle therefore returns a short suffix that Step appends to the description. It distinguishes an emptied queue, one delivered message, a queue found already empty, and messages left alone. For the existing test the only difference in the text is that each step on a window now ends with the note that the queue was emptied.

The expectations rest on what the window system promises: handles are never given out twice, and a dead handle is treated as no window. Work deferred by a close may now wait across several steps, and the object may be deleted with its parent in the meantime. TWindowTracker exists to watch windows across such deferred steps, so this should be safe, though the deferred deletion itself is probably the first place to look if a sanitizer complains.

@@ -1,6 +1,8 @@
 // Short random scenarios over a picture-fact window and an article window: windows inside them
-// closed or deleted, clicks, keys, focus and repaints in any order. Seeded, so every run plays
-// the same scenarios; the sanitizers watch that no window object is used after it is gone.
+// closed or deleted, clicks, keys, focus and repaints in any order. They are played with the
+// message queue emptied after each step, and again with messages left waiting while windows go.
+// Seeded, so every run plays the same scenarios; the sanitizers watch that no window object is
+// used after it is gone.
 #include <random>
 #include <sstream>
 
@@ -33,43 +35,70 @@
     const std::vector<HWND> standing = Standing();
     if (standing.empty()) return "nothing stands";
     const HWND target = standing[random() % standing.size()];
+    const bool waiting = !win::QueueEmpty();
+    const std::string done = Act(target, random);
+    if (waiting && !IsWindow(target)) ++GoneWithMessagesWaiting;
+    return done + Settle(random);
+  }
+
+  // Ends a step: empties the queue or, where messages may wait, now and then delivers only one
+  // message or none. Draws a random number only where messages may wait.
+  std::string Settle(std::mt19937& random) {
+    switch (MessagesMayWait ? random() % 4 : 0) {
+      case 0:
+        Pump();
+        return ", queue emptied";
+      case 1:
+        return win::PumpOne() ? ", one message delivered" : ", queue found empty";
+      default:
+        return ", messages left alone";
+    }
+  }
+
+  // Does one random thing to the window; what it queues is left for Settle to deliver.
+  std::string Act(HWND target, std::mt19937& random) {
     const std::string on = " " + GetClassNameOf(target) + " " + Str(target);
     switch (random() % 8) {
       case 0:
         SendMessage(target, WM_CLOSE, 0, 0);
-        Pump();
         return "close" + on;
       case 1:
         delete GetWindowPtr(target);
-        Pump();
         return "delete" + on;
-      case 2:
-        Click(Centre(target));
+      case 2: {
+        const TPoint at = Centre(target);
+        if (MessagesMayWait) {
+          win::InjectMouseMove(at.x, at.y);
+          win::InjectMouseButton(true, true);
+          win::InjectMouseButton(true, false);
+        } else {
+          Click(at);  // delivers the move, the press and the release one by one
+        }
         return "click" + on;
+      }
       case 3: {
         const UINT keys[] = {VK_NEXT, VK_PRIOR, VK_UP, VK_DOWN, VK_ESCAPE, VK_RETURN, 'A'};
         const UINT key = keys[random() % std::size(keys)];
+        const UINT character = key == VK_ESCAPE ? 27 : key == VK_RETURN ? 13 : 0;
         SetFocus(target);
-        Key(key, key == VK_ESCAPE ? 27 : key == VK_RETURN ? 13 : 0);
+        win::InjectKey(key, true);
+        if (character) win::InjectChar(character);
+        win::InjectKey(key, false);
         return "key " + std::to_string(key) + " in" + on;
       }
       case 4:
         SetFocus(target);
-        Pump();
         return "focus" + on;
       case 5:
         InvalidateRect(target, nullptr, true);
-        Pump();
         return "repaint" + on;
       case 6:
         ShowWindow(target, random() % 2 ? SW_SHOW : SW_HIDE);
-        Pump();
         return "show or hide" + on;
       default: {
         const UINT commands[] = {400, 401, CM_COPY, CM_PRINT};
         const UINT command = commands[random() % std::size(commands)];
         SendMessage(target, WM_COMMAND, command, 0);
-        Pump();
         return "command " + std::to_string(command) + " to" + on;
       }
     }
@@ -77,9 +106,13 @@
 
   HWND PictureFact = 0;
   HWND Article = 0;
+  bool MessagesMayWait = false;     // steps may leave messages in the queue for later ones
+  int GoneWithMessagesWaiting = 0;  // steps that took their window away from a filled queue
+
+  void PlayScenarios();
 };
 
-TEST_F(RandomClosing, NoScenarioReachesAWindowObjectThatIsGone) {
+void RandomClosing::PlayScenarios() {
   std::mt19937 random(kSeed);
   for (int scenario = 0; scenario < kScenarios; ++scenario) {
     PictureFact = picturefact(*Host, "cmd=<id=volcano-pic> rect=<6 284>");
@@ -94,8 +127,19 @@
     for (const HWND top : {PictureFact, Article}) delete GetWindowPtr(top);
     Pump();
     EXPECT_TRUE(Standing().empty());
+    // The last messages were delivered only now, with their windows gone.
+    EXPECT_TRUE(IsWindow(*Host));
+    EXPECT_EQ(Lines({"exception"}), std::vector<std::string>{});
     Trace.clear();
   }
 }
 
+TEST_F(RandomClosing, NoScenarioReachesAWindowObjectThatIsGone) { PlayScenarios(); }
+
+TEST_F(RandomClosing, NoMessageLeftWaitingReachesAWindowObjectThatIsGone) {
+  MessagesMayWait = true;
+  PlayScenarios();
+  EXPECT_GT(GoneWithMessagesWaiting, 0);
+}
+
 }  // namespace
